When a file operation fails for a cause that has no file error code of its own, the user reads only "The file “Fonts” couldn’t be opened." or "couldn’t be saved.", although the error still carries the errno. `localizedDescription` should also give the cause, in the same plain wording as the other file messages, when the item is a folder, is in use or is too large, when its path is unusable or too long, when too many files are open, when memory runs out, or when the volume reports an error. Codes stay as they are, and so do messages for any other errno.

The gap is in how `localizedDescription` picks a text for Cocoa-domain errors. It searches `kFileErrorTexts` by `code_` alone and returns the entry's `withName` or `withoutName` sentence. The underlying errno plays no part in that choice, even though `fileErrorWithPOSIXError` stores it next to the path.

For most entries this is fine, because the code already implies the cause: the entry for `NSFileReadNoPermissionError`, for instance, says that permission is missing. The entries for `NSFileReadUnknownError` and `NSFileWriteUnknownError` are different. They end after "couldn’t be opened" and "couldn’t be saved", and they are the sentences a user gets whenever the errno has no code of its own.

Those cases are ordinary. Opening a folder as a file gives EISDIR, a process that runs out of descriptors gives EMFILE, and an overlong name gives ENAMETOOLONG. The user can act on each of them, but only if told. The program's callers pass `localizedDescription()` on as their failure text, in the installer's exceptions for example, so whatever it omits is lost there too.

Take `NSError::fileErrorWithPOSIXError(EISDIR, NSFileAccess::Reading, "/tmp/a/Fonts")`. The code is `NSFileReadUnknownError`, and today the text is "The file “Fonts” couldn’t be opened." After the change it is "The file “Fonts” couldn’t be opened because it is a folder." The code, the path and the stored errno are the same in both cases.

One alternative is to introduce more file error codes and give each a table entry. That would change what `NSFileErrorCodeForPOSIXError` returns, and callers and tests compare those codes. The codes are also declared in the header, for the whole program. The errno already makes the distinction, so I leave the mapping alone and let only the text depend on it.

Another alternative is to append the `strerror_r` text that `posixErrorText` produces. It would cover any errno, but wording such as "Is a directory" or "Too many levels of symbolic links" is system jargon, and it does not fit grammatically after "because". I prefer a small function, `fileErrorReason`, that returns a clause in the vocabulary of the existing messages, such as "it is a folder" or "there isn’t enough memory", and `nullptr` for any errno that it does not know.

Returning `nullptr` matters for errno values like EINVAL, where no honest plain explanation exists. The sentence then stays as it is today, which is better than a guess. An errno of 0 takes the same path, which agrees with the header's statement that 0 means there is none.

I considered giving different clauses for reading and writing. EISDIR while saving could read "a folder with the same name already exists". But `NSFileAccess::Writing` stands for any change to the file system, so the failing operation may just as well be a removal, where that wording would be wrong. "It is a folder" is true in both situations. For the same reason EIO becomes "the volume reported an error" instead of naming a read or a write.

Some errno values share a clause. EMFILE is the limit of the process and ENFILE is the limit of the system, but to the user both mean that too many files are open. EBUSY and ETXTBSY both mean that the item is in use. EFBIG and EOVERFLOW both mean that the file is too large for the operation. ENAMETOOLONG can concern a single component or the whole path, so its clause says "its name or path".

The sentences themselves belong in the table, next to the ones they extend. I add two optional members to `FileErrorText`, `withNameAndReason` and `withReason`, which default to `nullptr`. Only the two unknown-error entries fill them in, and the other initializers stay as they are. Whether an entry accepts a reason is therefore visible in the table, and no code has to be compared by name in `localizedDescription`. Whole sentences with a placeholder also avoid cutting the full stop off an existing text to append a clause.

With four possible forms, the choice no longer fits well inside the search loop, so I move it to a helper, `fileErrorSentence`. It asks for a reason only if the entry has the reasoned forms. An error whose code is `NSFileReadNoPermissionError` and whose errno is EACCES keeps its permission sentence, because that entry leaves the new members at `nullptr`. The test for a missing path is still `isEmpty()` on the path, and the name shown is still `lastPathComponent()`.

The case without a path needs its own check. An error built with `errorWithDomain` from `NSCocoaErrorDomain`, `NSFileWriteUnknownError` and an underlying errno of EMFILE reads "The file couldn’t be saved." today. With the change it reads "The file couldn’t be saved because too many files are open." If the same error has no underlying errno, it keeps today's sentence. The name and the clause go in as format arguments for "%@", and `NSFormatArgument` accepts the clause directly as a `const char*`.

One more visible effect follows. According to the opening comment, `descriptionImpl` puts the localized text in its headline, so the description of such an error gains the clause as well. I think that is right, since the headline is meant to repeat what the user sees. The opening comment has to mention the reason, and the comment in `fileErrorWithPOSIXError`, which says that the errno is kept for `descriptionImpl`, has to name its second use. In `NSFileErrorCodeForPOSIXError` I use EISDIR as the example instead of ENOSPC, because it shows that the text still separates what the code merges.

A test should pin down EISDIR with a path for both kinds of access, EMFILE without a path, and one of the shared pairs. It should also check that EINVAL and an errno of 0 leave the sentence without a reason, and that EACCES keeps its permission sentence. The values returned by `NSFileErrorCodeForPOSIXError` must not move at all. It still has to be checked whether a test elsewhere compares the full bare sentence for one of the newly explained errno values; the privileged-move test only looks for the product's name in the text, and a named sentence still contains the name.

@@ -3,7 +3,8 @@
  * precedence rules. fileErrorWithPOSIXError combines NSFileErrorCodeForPOSIXError with a user info
  * that holds the path and the errno. localizedDescription picks its text from the user info's own
  * description, then the system text for POSIX-domain codes, then the file message table for
- * Cocoa-domain codes, then a generic sentence. descriptionImpl puts that text in a headline and
+ * Cocoa-domain codes, then a generic sentence. A file message whose code tells no cause gives the
+ * reason known for the underlying errno, if any. descriptionImpl puts that text in a headline and
  * appends the path and the underlying POSIX error when present.
  */
 #include "platform/foundation/NSError.h"
@@ -35,24 +36,57 @@
     return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + text + "\"";
 }
 
-// withName is used when the error carries a file path, withoutName otherwise.
+// Why a file operation failed, as the clause that follows "because" in a file error's text, for
+// errno values that have no file error code of their own. nullptr for any other errno (and for 0):
+// the text then gives no reason. The clauses hold for reading as well as for every kind of change
+// (saving, moving, removing), so they do not depend on the access.
+const char* fileErrorReason(int posixError) {
+    switch (posixError) {
+        case EISDIR: return "it is a folder";
+        // A file stands where the path needs a folder, as in "/tmp/notes.txt/a.txt".
+        case ENOTDIR: return "part of its path isn\u2019t a folder";
+        // The system limits each component as well as the whole path.
+        case ENAMETOOLONG: return "its name or path is too long";
+        case ELOOP: return "its path goes through too many symbolic links";
+        // The limit of the process and the limit of the system.
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        case EBUSY:
+        case ETXTBSY: return "it is in use";
+        case EFBIG:
+        case EOVERFLOW: return "it is too large";
+        case EIO: return "the volume reported an error";
+        case ENOMEM: return "there isn\u2019t enough memory";
+        default: return nullptr;
+    }
+}
+
+// withName is used when the error carries a file path, withoutName otherwise. The forms with a
+// reason replace them when fileErrorReason knows the underlying errno; only the codes that tell
+// no cause themselves have these forms.
 struct FileErrorText {
     NSInteger code;
     const char* withName;  // "%@" is the file's name
     const char* withoutName;
+    const char* withNameAndReason = nullptr;  // the first "%@" is the file's name, the second the reason
+    const char* withReason = nullptr;         // "%@" is the reason
 };
 
 // localizedDescription searches this table in order; codes missing from it fall through to the
 // generic sentence.
 const FileErrorText kFileErrorTexts[] = {
     {NSFileNoSuchFileError, "The file \u201C%@\u201D doesn\u2019t exist.", "The file doesn\u2019t exist."},
-    {NSFileReadUnknownError, "The file \u201C%@\u201D couldn\u2019t be opened.", "The file couldn\u2019t be opened."},
+    {NSFileReadUnknownError, "The file \u201C%@\u201D couldn\u2019t be opened.", "The file couldn\u2019t be opened.",
+     "The file \u201C%@\u201D couldn\u2019t be opened because %@.",
+     "The file couldn\u2019t be opened because %@."},
     {NSFileReadNoPermissionError,
      "The file \u201C%@\u201D couldn\u2019t be opened because you don\u2019t have permission to view it.",
      "The file couldn\u2019t be opened because you don\u2019t have permission to view it."},
     {NSFileReadNoSuchFileError, "The file \u201C%@\u201D couldn\u2019t be opened because there is no such file.",
      "The file couldn\u2019t be opened because there is no such file."},
-    {NSFileWriteUnknownError, "The file \u201C%@\u201D couldn\u2019t be saved.", "The file couldn\u2019t be saved."},
+    {NSFileWriteUnknownError, "The file \u201C%@\u201D couldn\u2019t be saved.", "The file couldn\u2019t be saved.",
+     "The file \u201C%@\u201D couldn\u2019t be saved because %@.",
+     "The file couldn\u2019t be saved because %@."},
     {NSFileWriteNoPermissionError, "You don\u2019t have permission to change \u201C%@\u201D.",
      "You don\u2019t have permission to change the file."},
     {NSFileWriteFileExistsError,
@@ -65,11 +99,27 @@
      "The file couldn\u2019t be saved because the volume is read only."},
 };
 
+// The sentence of a table entry for a failure on the file at `path` (empty when unknown) with the
+// underlying errno `posixError` (0 when none).
+NSString fileErrorSentence(const FileErrorText& text, const NSString& path, int posixError) {
+    // An entry without the forms for a reason tells the cause already, whatever the errno.
+    const char* reason = text.withReason ? fileErrorReason(posixError) : nullptr;
+    if (path.isEmpty()) {
+        if (!reason) return NSString(text.withoutName);
+        return NSString::stringWithFormat(text.withReason, reason);
+    }
+    // Only the last path component is named: "/tmp/a/Fonts" with NSFileReadUnknownError and
+    // EISDIR gives "The file “Fonts” couldn’t be opened because it is a folder."
+    const NSString name = path.lastPathComponent();
+    if (!reason) return NSString::stringWithFormat(text.withName, name);
+    return NSString::stringWithFormat(text.withNameAndReason, name, reason);
+}
+
 }  // namespace
 
 NSInteger NSFileErrorCodeForPOSIXError(int posixError, NSFileAccess access) {
-    // Reading separates only three outcomes; ENOSPC while reading, for instance, gives
-    // NSFileReadUnknownError.
+    // Reading separates only three outcomes; EISDIR while reading, for instance, gives
+    // NSFileReadUnknownError, and only the error's text tells the cause (fileErrorReason).
     if (access == NSFileAccess::Reading) {
         switch (posixError) {
             case ENOENT: return NSFileReadNoSuchFileError;
@@ -101,7 +151,8 @@
 }
 
 Ref<NSError> NSError::fileErrorWithPOSIXError(int posixError, NSFileAccess access, const NSString& path) {
-    // Keeping the errno lets descriptionImpl show it as the underlying error.
+    // Keeping the errno lets localizedDescription give a reason where the code tells none, and
+    // descriptionImpl show it as the underlying error.
     return make<NSError>(NSCocoaErrorDomain, NSFileErrorCodeForPOSIXError(posixError, access),
                          NSErrorUserInfo{.filePath = path, .underlyingPOSIXError = posixError});
 }
@@ -112,12 +163,7 @@
     if (domain_ == NSPOSIXErrorDomain) return NSString(posixErrorText(static_cast<int>(code_)));
     if (domain_ == NSCocoaErrorDomain) {
         for (const auto& text : kFileErrorTexts) {
-            if (text.code != code_) continue;
-            if (filePath().isEmpty()) return NSString(text.withoutName);
-            // Only the last path component is named: "/tmp/a/notes.txt" with
-            // NSFileWriteNoPermissionError gives "You don’t have permission to change
-            // “notes.txt”."
-            return NSString::stringWithFormat(text.withName, filePath().lastPathComponent());
+            if (text.code == code_) return fileErrorSentence(text, filePath(), underlyingPOSIXError());
         }
     }
     // Domain "X" with code 7 gives "The operation couldn’t be completed. (X error 7.)".
